A receiver's beacon goes to the limited broadcast address as a single datagram, and the system's routes pick the one interface it leaves by. A receiver on both a wired and a wireless network is therefore announced on one of them, and senders on the other network do not find it. With no route for that address, the beacon does not go out at all. Please make a broadcasting receiver announce itself on each IPv4 network it is currently connected to, including networks joined while it is running. Beacon contents, interval and port stay the same, and so does sending to a specific non-broadcast target.

The sending half is one call: `_sendBeacon` passes `_beacon`, `_settings.target` and `_settings.port` to `writeDatagram` and ignores the result. In the product, `_settings.target` is the limited broadcast address. That address belongs to no particular network, so the system has to choose an interface, and on Linux it normally takes the one its routes lead to. One call therefore means one datagram on one network, however many networks the machine has joined.

Take a receiver with a wired interface at 192.168.1.20 that holds the default route, and a wireless interface at 10.0.0.5. Each tick currently puts one datagram on the wired network, coming from 192.168.1.20, and a sender on 10.0.0.x hears nothing. With the new code the same tick sends two datagrams: one from 192.168.1.20 on the wired side and one from 10.0.0.5 on the wireless side. Both senders can then list the receiver under an address they can reach.

The second case is a machine with a working interface but no default route, such as an isolated switch with static addresses. The single `writeDatagram` call then usually fails because the network is unreachable, and the failure is silent by design. Naming the interface explicitly removes the need for a route, so the beacon goes out there as well.

Qt already offers what this needs. A `QNetworkDatagram` carries an interface index, and `QUdpSocket::writeDatagram` accepts such a datagram. The destination remains the limited broadcast address, and only the choice of interface moves from the routing table to this code. The alternative is to send to each subnet's directed broadcast address, but that changes where beacons go, whereas the settings describe the product as always using the limited broadcast address. It also depends on every netmask being configured correctly.

One socket per interface would work too, but it needs a list of sockets that has to follow interfaces as they come and go. The existing socket suits the job because it is bound to `QHostAddress::AnyIPv4`. Since it is tied to no address, the system can give each copy the address of the interface it leaves by. That source address matters, because a listener takes a receiver's address from where the beacon came from and never from its contents. I record this next to the bind, so that nobody later narrows it to one address.

Not every interface is worth a copy. I require it to be up, running and able to broadcast, and I leave out loopback. I also require an IPv4 address, because the copy needs one to come from; this also leaves out a port that only serves as a member of a bridge. An interface whose index is 0 is skipped, since 0 means that the index is unknown and would hand the choice back to the routes. An interface with two IPv4 addresses still gets one copy, because the selection works per interface.

The interfaces are looked up on every beacon instead of once in `startBroadcasting`. A television box may get its wireless link minutes after the program starts, and a cable can be pulled at any time. Looking them up each time means the next beacon follows the change without any extra signal or stored state. The default interval is two seconds, so the cost of one enumeration per beacon should be negligible.

One network may refuse its copy while the others accept theirs, so the loop carries on after a failure and only remembers whether any copy was sent. If none was sent, either because no interface qualifies or because every write failed, `_sendBeacon` falls through to the plain `writeDatagram` call it makes today. A machine whose interfaces Qt cannot describe therefore behaves as before. There is still no retry, because the next tick sends another beacon anyway.

The new path applies only when `_settings.target.isBroadcast()` is true. With a target of 127.0.0.1, the condition is false and the same single `writeDatagram` call runs as now, without looking at interfaces. This matters because the settings allow tests to point the target at loopback, and such a test should keep getting exactly one datagram per beacon.

On the listening side, one receiver can now be heard from more than one source address more often, for instance when its wired and wireless interfaces both join the same LAN. Both copies carry the same id, and the branch for a known device already moves only the last-seen time. The entry therefore stays single and keeps the address heard first, which is what I want, because an address that flipped on every beacon would be worse. That behaviour needs no new code, but the comment there should give this reason.

The comment in the function that makes room in a full table also needs mending. It describes a real receiver as one id from its own address, which reads wrongly once a receiver may be heard from several. The argument itself holds, because such a receiver still takes a single entry, under whichever address is heard first. I reword the comment and leave the rule alone.

A test should pin this down in a network namespace with two broadcast-capable interfaces, each with its own IPv4 address. It should check that one beacon reaches both networks and that each copy comes from the address of its own interface. A second case should remove the default route and still expect a beacon, and a third should bring an interface up after `startBroadcasting` and expect the next tick to use it. A loopback target should still yield one datagram per beacon. Where the existing namespace tests use a single interface, they should keep passing, since one qualifying interface gives one copy, but that still has to be checked by running them.

@@ -7,6 +7,8 @@
 #include "core/discovery/discovery_log.h"
 
 #include <QHash>
+#include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
@@ -36,6 +38,50 @@
     timer = nullptr;
 }
 
+bool hasIPv4Address(const QNetworkInterface &candidate)
+{
+    const auto entries = candidate.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+// The indexes of the interfaces a beacon can usefully leave by: connected, able to broadcast, and
+// with an IPv4 address for the beacon to come from. Loopback reaches nobody else.
+QList<int> broadcastInterfaces()
+{
+    constexpr auto needed = QNetworkInterface::IsUp | QNetworkInterface::IsRunning
+                            | QNetworkInterface::CanBroadcast;
+    QList<int> indexes;
+    const auto candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : candidates) {
+        const auto flags = candidate.flags();
+        if ((flags & needed) != needed || (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        // Index 0 means unknown, and would leave the choice to the system's routes again.
+        if (candidate.index() > 0 && hasIPv4Address(candidate))
+            indexes.push_back(candidate.index());
+    }
+    return indexes;
+}
+
+// Sends one copy of `payload` out of each of those interfaces. False when no copy was sent.
+bool sendOnEachNetwork(QUdpSocket &socket, const QByteArray &payload, const QHostAddress &target,
+                       quint16 port)
+{
+    QNetworkDatagram datagram(payload, target, port);
+    bool sent = false;
+    // Looked up for every beacon: networks come and go while the receiver runs.
+    const auto indexes = broadcastInterfaces();
+    for (const int index : indexes) {
+        datagram.setInterfaceIndex(uint(index));
+        // A network that refuses its copy does not keep the beacon off the others.
+        if (socket.writeDatagram(datagram) >= 0)
+            sent = true;
+    }
+    return sent;
+}
+
 } // namespace
 
 DiscoveryService::DiscoveryService(QObject *parent) : DiscoveryService(Settings(), parent) {}
@@ -58,7 +104,9 @@
 {
     stopBroadcasting();
     _beacon = beacon(id);
-    // Qt switches the broadcast option on for every UDP socket it creates.
+    // Qt switches the broadcast option on for every UDP socket it creates. The socket is bound to
+    // no particular address, so that each copy of a beacon comes from the address of the
+    // interface it leaves by: listeners take the receiver's address from there.
     _broadcastSocket = new QUdpSocket(this);
     if (!_broadcastSocket->bind(QHostAddress(QHostAddress::AnyIPv4), 0, kBindMode)) {
         qCDebug(lcDiscovery) << "Cannot bind the beacon socket:" << _broadcastSocket->errorString();
@@ -79,6 +127,12 @@
 void DiscoveryService::_sendBeacon()
 {
     if (!_broadcastSocket)
+        return;
+    // Left to itself the system sends a limited broadcast out of one interface, the one its routes
+    // pick, and out of none without a route. A receiver on several networks is to be found on each
+    // of them, so the interfaces are named one by one. Any other target has a route of its own.
+    if (_settings.target.isBroadcast()
+        && sendOnEachNetwork(*_broadcastSocket, _beacon, _settings.target, _settings.port))
         return;
     // Unsent beacons are not retried: the next tick sends another.
     _broadcastSocket->writeDatagram(_beacon, _settings.target, _settings.port);
@@ -170,7 +224,9 @@
 
     const auto it = std::find(_peers.begin(), _peers.end(), *device);
     if (it != _peers.end()) {
-        // Only the time moves; what was first heard under this id stays.
+        // Only the time moves; what was first heard under this id stays. That goes for the address
+        // too: a receiver on several networks may be heard from several addresses, and its entry
+        // must not flip between them with every beacon.
         it->setLastSeen(_now());
         return;
     }
@@ -192,8 +248,9 @@
     if (int(_peers.size()) < maxPeers)
         return true;
     // Full: the newcomer takes the place of the latest entry of the address that holds the most,
-    // as long as that address holds more than the newcomer's would. A real receiver, one id from
-    // its own address, therefore always finds room, however many ids others make up.
+    // as long as that address holds more than the newcomer's would. A real receiver, one id under
+    // whichever of its addresses is heard first, therefore always finds room, however many ids
+    // others make up.
     const auto biggest = std::max_element(perAddress.cbegin(), perAddress.cend());
     if (*biggest <= fromSameAddress + 1)
         return false;
